The categorisation bench measures only its built-in rule sets, so a rules file at hand cannot be timed before it ships. Let rules files named on the command line be measured instead of those sets. A set that does not load must count as failed.

Today main hands argc and argv to QCoreApplication and does nothing else with them before it goes straight into the loop over the generated sizes 5000 and 50000. Calling the bench with rules.bin as its argument therefore measures the same sets as calling it without one. Since run already takes a name and the bytes of a rule set, a file from disk needs only to be read in binary mode and passed on.

I let the named files replace the built-in sets rather than follow them. The bench reports peak memory, and that is a figure of the whole process, so after a set of 50,000 main rules the peak of a smaller file would probably be hidden. Several files can be named, and the same effect then applies among them, so one file per call gives the cleanest peak. Each file gets 10,000 bookings by both the index and the walk, and a target of 20000 bookings a second without a required factor over the walk.

A file from outside makes the load result matter. At present run prints the result and carries on whatever it is. For a damaged file readDefinition answers -2 and leaves the main rule list empty, and categorize then answers -1 for each booking. Both roads would agree on that and probably do so very quickly, so the set could pass as met. I stop in run right after the line with the result, print that the set is not loaded and return false. This holds for the built-in sets as well, which is right, because figures over an empty rule list say nothing.

With the new lines, a valid rules.bin is the only set measured, and the exit code is 0 or 2 as its targets are met or missed. A damaged one shows result -2, then "not loaded", and ends in 2. A path that cannot be opened ends the bench at once with 1. An empty file opens, gives no bytes and should fail at the load check. A check by hand should cover these cases and a call without arguments, which still has to enter the loop over the generated sizes.

@@ -5,6 +5,7 @@
 // rule set we ship, each over 10,000 SEPA-like bookings. Each set runs through
 // the rule index and, in the same process, through the walk over every rule;
 // both must file every booking alike. Run it on one core: taskset -c 0.
+// Rules files named as arguments are measured instead of these sets.
 #include <autocategorization/constants.h>
 #include <autocategorization/manager.h>
 #include <autocategorization/rules_file.h>
@@ -64,7 +65,7 @@
     return seconds(t);
 }
 
-// Answers whether the set met its targets and both roads filed alike.
+// Answers whether the set loaded, met its targets and both roads filed alike.
 bool run(const char* name, const std::string& bytes, const std::vector<ac::booking>& list, std::size_t walkCount,
          targets goal)
 {
@@ -80,6 +81,10 @@
 
     std::printf("%s: %zu bytes, result %d, %zu main rules, %zu template rules, %zu groups, %zu template lists\n", name,
                 bytes.size(), result, m.ruleCount(), m.templateRuleCount(), m.groupCount(), m.templateListCount());
+    if (result != ac::load_result::ok) { // no rules: the rates would mean nothing
+        std::printf("  not loaded\n");
+        return false;
+    }
     std::printf("  load %.3f s (index %.3f s), rules in memory %ld KiB (index %zu KiB)\n", load, ix.buildSeconds,
                 loaded - before, ix.memoryBytes / 1024);
     std::printf("  index: %zu rules by literal, %zu always walked, %zu literals, %zu matcher states\n", ix.byLiteral,
@@ -115,6 +120,21 @@
     const int count = 10000;
     bool met = true;
 
+    // In place of the built-in sets, whose peak memory would hide the file's.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::ifstream file(argv[i], std::ios::binary);
+            if (!file) {
+                std::printf("%s: cannot be opened\n", argv[i]);
+                return 1;
+            }
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            met &= run(argv[i], bytes.str(), bookings(count, 5000), count, targets{20000, 0});
+        }
+        return met ? 0 : 2;
+    }
+
     for (const int size : {5000, 50000}) {
         const auto tg = clock_type::now();
         const std::string generatedBytes = rf::write(generated(size));
